The tests for the OmniFocus task source do not check the due date and the defer date of a new task. The recording bridge ignores both, and the forwarding test passes neither. A source that swaps the two dates, drops one or converts it to another time zone would therefore still pass, and the user would get a task with wrong dates. The tests should show that both dates reach the bridge in their own places, with their milliseconds and zone intact. They should also show that a missing date arrives as missing.

The recording bridge turns a createTask call into one string, and the tests compare that string with what they expect. Its override leaves the two std::optional<QDateTime> parameters unnamed, so the string holds only the name, the note, the project and the tags. The comment above it even says that a test cannot check the dates through calls. That makes the double blind to two of the six arguments that the source has to forward.

The forwarding test adds to this, because it passes std::nullopt for both dates. Even if the bridge recorded them, that call could not tell a source that forwards dates from one that discards them. Both halves have to change together: the record must contain the dates, and the test must supply real ones that differ from each other.

The mistake I most want to catch is a swap. The due date and the defer date have the same type and stand next to each other in the parameter list, so the compiler accepts them in either order. The source's contract is that every operation goes to the bridge with its arguments unchanged, so it is fair to hold it to the exact values. A wrong order would make a task appear on the day it is due and fall due on the day it should appear.

A concrete input shows the gap. Take the name N, the note "note", the project P, the tags t1 and t2, a due date of 2025-05-08T07:18:08.250Z and a defer date of 2025-05-01T09:00:00.000+02:00. Under the present lines the record is "createTask N note P t1,t2", and it is the same with the dates swapped or absent. Under the new lines it is "createTask N note 2025-05-08T07:18:08.250Z 2025-05-01T09:00:00.000+02:00 P t1,t2", and a swap exchanges the two middle parts and fails the comparison.

I could store the dates in separate members of the bridge and compare them as QDateTime values. I prefer to keep them in the record, because calls already holds one string per call, and one list comparison then covers order and arguments together. Separate members would also keep just the latest call unless they became lists too. There is a second reason: QDateTime equality compares instants, so a date converted from +02:00 to UTC would still compare equal, whereas its text does not.

For the text I use Qt::ISODateWithMs. It keeps the milliseconds, which plain Qt::ISODate would lose, and it writes Z for UTC and the numeric offset for a date with a fixed offset. The same format reads the test dates, so the text in a test's input is the text it expects in the record. Both test dates state their zone, which keeps the result independent of the time zone of the machine that runs the tests.

A missing date is written as "-", the mark that a missing note or project already has. An invalid QDateTime gives an empty text from toString, so a source that replaced an absent optional with a default-constructed date would produce a different record. This matters because an absent date is a normal input for a new task, and filling it with an invalid value would be a plausible slip.

One call with both dates present does not cover the optional side, so a second test goes through the other combinations: only a due date, only a defer date, and neither. With only the due date the record is "createTask N - 2025-05-08T07:18:08.250Z - - ", where the first dash is the note, the second the defer date and the third the project. The blank at the end is the separator before an empty tag list. With only the defer date, the dash moves in front of the date, so a source that put a lone date into the wrong slot would be noticed.

That test also makes a call whose defer date lies after its due date. The values are the same two dates in exchanged roles, and the expected record shows them exactly as given. A source that put them into chronological order would pass the forwarding test, where the defer date is the earlier one, and fail here. Judging whether such a combination makes sense is not the job of a source that forwards its arguments unchanged.

The string for createTask in the forwarding test has to change along with the record, and the comment on the override has to say what is recorded now. The bridge still answers "new-id", and its parameter types stay the same, so it overrides the same virtual function. I expect both tests to pass against the present source, given its contract, since they make an existing promise checkable and do not ask for new behaviour.

@@ -12,6 +12,17 @@
 namespace {
 
 using Case = AppleScriptError::Case;
+
+// A date from its ISO 8601 text. The zone stays part of the value: a text ending in Z gives UTC,
+// one ending in +02:00 keeps that offset, whatever the zone of the machine.
+QDateTime instant(const QString& text) { return QDateTime::fromString(text, Qt::ISODateWithMs); }
+
+// The way back, for the record of a call. Comparing texts also notices a date converted to another
+// zone, which QDateTime's own comparison takes for equal. A missing date is "-", whereas an
+// invalid one gives an empty text.
+QString dateText(const std::optional<QDateTime>& date) {
+    return date ? date->toString(Qt::ISODateWithMs) : QStringLiteral("-");
+}
 
 // A bridge that records its calls and fails with `failure` when one is set.
 class RecordingBridge : public AppleScriptManagerProtocol {
@@ -55,13 +66,15 @@
     }
     QFuture<bool> markTaskComplete(const QString& id) override { return answer(QStringLiteral("complete ") + id, true); }
     QFuture<bool> markTaskIncomplete(const QString& id) override { return answer(QStringLiteral("incomplete ") + id, true); }
-    // The two dates are unnamed and stay out of the record, so a test cannot check them through
-    // calls. A missing note or project is written as "-", which keeps it distinct from an empty
-    // one.
-    QFuture<QString> createTask(const QString& name, const std::optional<QString>& note, const std::optional<QDateTime>&,
-                                const std::optional<QDateTime>&, const std::optional<QString>& project,
-                                const QStringList& tags) override {
-        return answer(QStringLiteral("createTask %1 %2 %3 %4").arg(name, note.value_or("-"), project.value_or("-"), tags.join(',')),
+    // Every argument is recorded in the order of the parameters, the due date before the defer
+    // date, so swapped dates change the record. A missing note, date or project is written as "-",
+    // which keeps it distinct from an empty one.
+    QFuture<QString> createTask(const QString& name, const std::optional<QString>& note,
+                                const std::optional<QDateTime>& dueDate, const std::optional<QDateTime>& deferDate,
+                                const std::optional<QString>& project, const QStringList& tags) override {
+        return answer(QStringLiteral("createTask %1 %2 %3 %4 %5 %6")
+                          .arg(name, note.value_or("-"), dateText(dueDate), dateText(deferDate), project.value_or("-"),
+                               tags.join(',')),
                       QStringLiteral("new-id"));
     }
     QFuture<QList<ProjectInfo>> fetchAvailableProjects() override { return answer(QStringLiteral("projects"), projects); }
@@ -99,14 +112,18 @@
     EXPECT_TRUE(source.flagTask(QStringLiteral("x"), false).result());
     EXPECT_TRUE(source.markTaskComplete(QStringLiteral("x")).result());
     EXPECT_TRUE(source.markTaskIncomplete(QStringLiteral("x")).result());
-    EXPECT_EQ(source.createTask(QStringLiteral("N"), QStringLiteral("note"), std::nullopt, std::nullopt,
+    // The dates differ in day, milliseconds and zone, so a swap, a rounding or a conversion shows.
+    EXPECT_EQ(source.createTask(QStringLiteral("N"), QStringLiteral("note"),
+                                instant(QStringLiteral("2025-05-08T07:18:08.250Z")),
+                                instant(QStringLiteral("2025-05-01T09:00:00.000+02:00")),
                                 QStringLiteral("P"), {QStringLiteral("t1"), QStringLiteral("t2")})
                   .result(),
               QStringLiteral("new-id"));
     // The two blanks after "setTaskName x" are the separator and the leading blank of " Name ",
     // and the trailing one is kept as well: the source must not trim names.
     EXPECT_EQ(bridge.calls, (QStringList{"fetchTasks", "fetchCompletedTasks 20", "fetchDueSoonMeans", "setTaskName x  Name ",
-                                         "flagTask x false", "complete x", "incomplete x", "createTask N note P t1,t2"}));
+                                         "flagTask x false", "complete x", "incomplete x",
+                                         "createTask N note 2025-05-08T07:18:08.250Z 2025-05-01T09:00:00.000+02:00 P t1,t2"}));
     EXPECT_TRUE(source.checkPermissions());
     EXPECT_EQ(source.getPermissionsGuidance(), QStringLiteral("guidance"));
     EXPECT_EQ(source.taskManagerName(), QStringLiteral("OmniFocus"));
@@ -118,6 +135,27 @@
     // The time needs exactly one decimal, as in "fetchTasks - 0.3 ms for 2 tasks".
     EXPECT_TRUE(QRegularExpression(QStringLiteral("fetchTasks - \\d+\\.\\d ms for 2 tasks")).match(benchmark.first()).hasMatch())
         << benchmark.first().toStdString();
+}
+
+TEST(OmniFocusTaskManager, PassesEachDateOfANewTaskInItsPlaceAndAMissingOneAsMissing) {
+    RecordingBridge bridge;
+    OmniFocusTaskManager source(&bridge);
+    const QDateTime early = instant(QStringLiteral("2025-05-01T09:00:00.000+02:00"));
+    const QDateTime late = instant(QStringLiteral("2025-05-08T07:18:08.250Z"));
+    const auto create = [&source](const std::optional<QDateTime>& due, const std::optional<QDateTime>& defer) {
+        return source.createTask(QStringLiteral("N"), std::nullopt, due, defer, std::nullopt, {}).result();
+    };
+    EXPECT_EQ(create(late, std::nullopt), QStringLiteral("new-id"));
+    EXPECT_EQ(create(std::nullopt, early), QStringLiteral("new-id"));
+    EXPECT_EQ(create(std::nullopt, std::nullopt), QStringLiteral("new-id"));
+    // Deferred until after it is due: the source must not put the dates into order.
+    EXPECT_EQ(create(early, late), QStringLiteral("new-id"));
+    // The first dash is the note and the last one the project. The blank at the end separates the
+    // empty list of tags.
+    EXPECT_EQ(bridge.calls, (QStringList{"createTask N - 2025-05-08T07:18:08.250Z - - ",
+                                         "createTask N - - 2025-05-01T09:00:00.000+02:00 - ",
+                                         "createTask N - - - - ",
+                                         "createTask N - 2025-05-01T09:00:00.000+02:00 2025-05-08T07:18:08.250Z - "}));
 }
 
 TEST(OmniFocusTaskManager, PassesEveryBridgeErrorOnUnchangedAndLogsNoTimingOnFailure) {
